When I export a cut contour to a G-code or SVG file, the options dialog preselects that format but still opens on the generic HPGL plotter. The feed rate and device hint then belong to the wrong kind of machine, and changing the format in the dialog does not correct them. The machine preset should suit the format, both on opening and after a format change, with the automatic format judged by the file's suffix. A machine that already suits the format should stay, as should the current one when no preset is listed for the format. Machine numbers I have typed must survive such a switch.

The options dialog has two choices that belong together but are set independently. The format is preselected from the suffix of the target file or from the picked filter, as the comment at the top of the file says. The machine preset is whatever item the combo box selects while it is being filled, which is the first row of `presets`. That row is the generic HPGL plotter, with the identifier `generic-hpgl` and a feed rate of 1200.

The cause is that nothing in the data connects a preset to a format. The `Preset` struct holds a text, an identifier and a feed rate. The texts and identifiers tell a human reader which kind of file each machine takes, but the code has no field it could compare with the chosen format. The only connection made from a combo box in the dialog runs from `presetCombo` to `applyPreset`, so a change of format has no effect on the machine.

Take a target that ends in `.gcode`. The user has already said that G-code is wanted, and the dialog should open with that format. Under the present lines `applyPreset` runs once on the first preset, so the feed rate field shows 1200 and the device hint is `generic-hpgl`. If the user accepts the dialog as it opens, the plug-in is asked for G-code with the hint of an HPGL plotter and a feed rate meant for one. The table has a G-code machine with 800 and `generic-gcode`, but the user has to notice the mismatch and pick it.

I give each `Preset` the name of the format its machine takes, using the same words that `formats` stores as data. Three rows are HPGL, one is SVG and one is GCODE. Deriving the format from the end of the identifier would avoid the new field, but the identifier is passed on as `deviceHint`, and its spelling should not carry a second meaning. The comment on `formats` has to mention the new dependency, because its data must now match the names in `presets` as well.

I keep the format name out of the item data that `addCutContourPreset` builds. That function is declared in a header together with the exact keys its item data holds, and the program may call it from elsewhere, so its signature and its map should stay as they are. The combo box is probably filled in table order, as the comment about the first entry implies, so the current index can address `presets` directly.

`presetForFormat` makes the decision. If the current machine already takes the format, its index comes back unchanged, so a user who has chosen the third HPGL machine is not thrown back to the generic one. Otherwise the first row with the wanted format wins. If no row has it, the current machine stays. That last case covers Cut JSON, which no preset names, and it also covers the automatic entry when the suffix says nothing, because the empty data of that entry equals no preset's format.

The automatic format needs some care. Its label promises that the file extension decides, so the machine should follow the extension too. For example, a user with a `.gcode` target may switch to HPGL, which moves the machine to the generic plotter, and then return to the automatic entry. Treating that entry as no format would leave the plotter selected for a file that becomes G-code. `writtenFormat` therefore asks the suffix whenever the automatic entry is chosen.

For that I need the suffix lookup without the filter fallback. Today it is the first half of `formatForTarget`, which ends by calling `formatForFilter` when no suffix matches. I make the lookup a function of its own, `formatForSuffix`, which returns 0 for a missing or unlisted suffix. `formatForTarget` then uses a result above 0 and falls back to the picked filter otherwise. The preselected format stays the same, because a suffix that names a format never stands for entry 0, the automatic one.

Moving the machine has a side effect that I must not introduce carelessly. `applyPreset` writes all four machine fields: units per millimetre, feed rate, safe Z and cut Z. When the user picks a preset, that overwrite is the point of picking it. When the user only changes the format, losing a typed safe height would be a new fault, and one that is easy to miss just before a cut.

So I record in `given` what the boxes hold immediately after a preset is applied. Before a format change moves the machine, I copy the current values and that record, and after the move I put back the values that differ from it. Reading the record from the boxes rather than from the preset map means that both sides of the comparison have gone through the same rounding, so a plain inequality is safe. `machineValues` reads the run from `UnitsPerMm` to `CutZ` in both places.

As a worked case, the dialog opens for an HPGL target with 40, 1200, 5 and -0.2 in the four fields. The user types 12 as the safe height and then changes the format to G-code. Under the present lines the feed rate stays at 1200 and the machine stays the plotter. Under the new lines the machine becomes the G-code one, the feed rate becomes 800 and the safe height is still 12. Because `given` now holds the G-code preset's 5, the 12 still counts as typed and survives a further format change as well. A typed number that happens to equal the new preset's value can no longer be told apart from it and follows the next preset, which I accept.

I do not make the connection work the other way. Picking a machine leaves the format alone, because the format was derived from a file name the user has already confirmed, and changing it behind a preset could put G-code into a `.plt` file. I also do not remember the last machine for each format: going from HPGL to G-code and back lands on the first HPGL machine. Since only one format has more than one machine, that seems a fair price for keeping the logic small.

The order at opening matters. `followFormat` compares the boxes with `given`, so `given` must be filled first. I therefore call `applyPreset` by hand and then `followFormat`. Both connections exist by then, so if `followFormat` moves the combo box, the signal runs `applyPreset` again and refreshes the record. The lambdas hold `fields`, `given` and `path` by reference, and all three are locals that outlive the modal run. There is no loop between the signals, because `applyPreset` only writes number fields and `given`.

Tests can drive the dialog through an overridden `exec` and check the machine and its values. A `.gcode` target should open on `generic-gcode` with 800, and a `.plt` target on `generic-hpgl` with 1200. Changing to Cut JSON should keep the current machine, and another HPGL machine should stay when the automatic entry is chosen for a `.plt` file. A typed safe height should survive a format change, while picking a preset directly should still overwrite it. Any existing check that expects the plotter's hint or feed rate for a G-code or SVG target would be pinning down the fault, so that still has to be checked.

@@ -3,7 +3,8 @@
  * first, because its suffix or the chosen filter preselects the format in the options dialog that
  * follows. Static tables describe the formats, presets, sources and number fields; the dialog is
  * built from them, and the accepted values are copied into the export settings under the keys the
- * tables name. The order of the tables matters, since filters and fields are matched to their
+ * tables name. The machine preset follows the format wherever the preset table lists a machine for
+ * it. The order of the tables matters, since filters, presets and fields are matched to their
  * entries by position.
  */
 #include "CutContourCommand.h"
@@ -47,24 +48,27 @@
     return MainWindowText::tr(text);
 }
 
-// A machine choice of the preset list. Only the feed rate is kept per machine;
+// A machine choice of the preset list. Only the format and the feed rate are kept per machine;
 // addCutContourPreset() adds the same units and Z heights to every preset.
 struct Preset
 {
     const char *text;
     // Passed on as the deviceHint option, so it is an identifier and is not translated.
     const char *id;
+    // The data of the entry in formats that the machine takes.
+    const char *format;
     double feedRate;
 };
 
-// The first entry is the one the dialog opens with, as a combo box selects the first item it is
-// given.
+// The dialog opens with the first machine of the preselected format, so the generic one comes
+// before the others of its format. The very first entry also serves the formats that no machine
+// is listed for, as a combo box selects the first item it is given.
 const Preset presets[] = {
-    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Generic HPGL plotter"), "generic-hpgl", 1200 },
-    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Graphtec / Silhouette HPGL"), "graphtec-hpgl", 1200 },
-    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Summa HPGL-compatible"), "summa-hpgl", 1000 },
-    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Brother ScanNCut SVG"), "brother-svg", 900 },
-    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Generic CNC / laser G-code"), "generic-gcode", 800 },
+    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Generic HPGL plotter"), "generic-hpgl", "HPGL", 1200 },
+    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Graphtec / Silhouette HPGL"), "graphtec-hpgl", "HPGL", 1200 },
+    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Summa HPGL-compatible"), "summa-hpgl", "HPGL", 1000 },
+    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Brother ScanNCut SVG"), "brother-svg", "SVG", 900 },
+    { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Generic CNC / laser G-code"), "generic-gcode", "GCODE", 800 },
 };
 
 // A combo box entry: the text is translated for display, the data is stored as it stands and read
@@ -77,7 +81,8 @@
 
 // Entry 0 is the automatic choice and also the fallback of formatForFilter(). Entries 1 to 4 must
 // keep the order of the first four filters in kFilters, and their data must match the format names
-// in formatForTarget(); a new format needs its place in all three.
+// in formatForSuffix(); a new format needs its place in all three. The format names in presets
+// must match the data here as well.
 const Choice formats[] = {
     { QT_TRANSLATE_NOOP("quorvel::MainWindow", "Auto from file extension"), "" },
     { QT_TRANSLATE_NOOP("quorvel::MainWindow", "HPGL / PLT plotter"), "HPGL" },
@@ -147,6 +152,17 @@
     return box;
 }
 
+// The values of the four fields that a preset fills, in FieldIndex order from UnitsPerMm to CutZ.
+// They are read from the boxes, so they are rounded as the boxes round them and two readings can
+// be compared exactly.
+QList<double> machineValues(const QList<QDoubleSpinBox *> &fields)
+{
+    QList<double> values;
+    for (int i = UnitsPerMm; i <= CutZ; ++i)
+        values.append(fields.at(i)->value());
+    return values;
+}
+
 // The save dialog's filters: one per format entry after the first, then all files.
 const char kFilters[] = QT_TRANSLATE_NOOP("quorvel::MainWindow",
     "HPGL plotter (*.plt *.hpgl);;G-code (*.gcode *.nc);;SVG cutline (*.svg);;Cut JSON (*.json);;All "
@@ -164,9 +180,9 @@
     return index >= 0 && index + 1 < int(std::size(formats)) ? index + 1 : 0;
 }
 
-// The format entry of the file name the user typed: its suffix when that names a format (a name
-// ending in ".svg" is an SVG cutline whatever filter was left selected), else the picked filter's.
-int formatForTarget(const QString &filters, const QString &picked, const QString &path)
+// The format entry that the suffix of a file name stands for; 0, the automatic entry, when the
+// suffix names no format.
+int formatForSuffix(const QString &path)
 {
     // Two suffixes may name one format. The names in the second column are looked up in formats[]
     // below, so the result stays right when that table is reordered.
@@ -187,8 +203,38 @@
                 return i;
         }
     }
-    // Reached for a missing or unlisted suffix such as ".txt"; the picked filter then decides.
-    return formatForFilter(filters, picked);
+    // Reached for a missing or unlisted suffix such as ".txt".
+    return 0;
+}
+
+// The format entry of the file name the user typed: its suffix when that names a format (a name
+// ending in ".svg" is an SVG cutline whatever filter was left selected), else the picked filter's.
+int formatForTarget(const QString &filters, const QString &picked, const QString &path)
+{
+    const int bySuffix = formatForSuffix(path);
+    return bySuffix > 0 ? bySuffix : formatForFilter(filters, picked);
+}
+
+// The format entry the file is written in: the chosen one, or for the automatic entry the one its
+// suffix stands for, which is 0 again when the suffix does not tell.
+int writtenFormat(int chosen, const QString &path)
+{
+    return chosen > 0 ? chosen : formatForSuffix(path);
+}
+
+// The preset to use with a format entry: the current one if its machine takes the format, else the
+// first one that does. The current one also stays when no machine is listed for the format, as for
+// Cut JSON and for entry 0, whose empty data matches no preset.
+int presetForFormat(int format, int current)
+{
+    const char *name = formats[format].data;
+    if (current >= 0 && qstrcmp(presets[current].format, name) == 0)
+        return current;
+    for (int i = 0; i < int(std::size(presets)); ++i) {
+        if (qstrcmp(presets[i].format, name) == 0)
+            return i;
+    }
+    return current;
 }
 
 } // namespace
@@ -293,16 +339,38 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // Holds the list by reference, so fields must outlive the modal run; it does, being a local of
-    // this function.
-    const auto applyPreset = [presetCombo, &fields]() {
+    // What the current preset put into the machine fields. A field that holds another value was
+    // changed by the user.
+    QList<double> given;
+    // The two functions below hold locals by reference, so these must outlive the modal run; they
+    // do, being locals of this function.
+    const auto applyPreset = [presetCombo, &fields, &given]() {
         applyCutContourPreset(
             presetCombo, fields.at(UnitsPerMm), fields.at(FeedRate), fields.at(SafeZ), fields.at(CutZ));
+        given = machineValues(fields);
     };
     QObject::connect(presetCombo, &QComboBox::currentIndexChanged, &dialog, applyPreset);
-    // The first preset was selected while the list was being filled, before the signal was
-    // connected, so it has to be applied once by hand.
+    // Changes to a machine that takes the format when the current one does not. The user asked for
+    // another format here and not for other numbers, so the numbers typed by hand are kept.
+    const auto followFormat = [formatCombo, presetCombo, &fields, &given, &path]() {
+        const int current = presetCombo->currentIndex();
+        const int preset = presetForFormat(writtenFormat(formatCombo->currentIndex(), path), current);
+        if (preset == current)
+            return;
+        const QList<double> before = given;
+        const QList<double> shown = machineValues(fields);
+        // Runs applyPreset() through the signal, which overwrites the four fields and given.
+        presetCombo->setCurrentIndex(preset);
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i) != before.at(i))
+                fields.at(UnitsPerMm + i)->setValue(shown.at(i));
+        }
+    };
+    QObject::connect(formatCombo, &QComboBox::currentIndexChanged, &dialog, followFormat);
+    // The first preset and the format were selected before the signals were connected, so both
+    // functions have to be called once by hand. The preset comes first, as it fills given.
     applyPreset();
+    followFormat();
 
     if (ui.exec(&dialog) != QDialog::Accepted)
         return;
